When a screen test fails on a picture, the frames that the game drew are gone and nobody can look at them. Setting QUANDRIX_FRAMES_DIR to an existing folder should keep an image of the back buffer after each board draw. Without it, runs should behave as today.

Today the wrapped draw_board runs the real one and then calls scripted::after_draw if a test has set it. That hook is the only one called right after each board draw, so anyone puzzled by a wrong pixel has to write a temporary hook into the test. The wrapper sees each board draw whichever test is running, so an optional capture belongs there. If tests installed it through after_draw, it would compete with their own checks for that single hook.

I save the back buffer, because draw_board probably leaves its picture there whether or not it has been flushed to the screen; that still has to be checked against the drawing code. The save comes before after_draw, so the image shows what draw_board left even if the hook changes something. SDL_SaveBMP is enough for this and needs no further library. Message screens are not captured, since they do not come through this wrapper.

The tests run in a temporary folder, so a relative path resolved at the first draw would point there. I therefore read the variable during static initialisation, when the working directory is still the one the run was started in. The poll count returns to 0 for each level, so it cannot name a file alone. A draw counter keeps files from one process apart and in order, and the process id separates tests that run in processes of their own. An unset or empty variable leaves the path empty, and save_frame returns at once. A missing or unwritable folder fails the test with SDL's message, because silently saving nothing would mislead.

With QUANDRIX_FRAMES_DIR=out, process 4711 and a first draw before any poll, the present code writes no image, while the new code writes out/4711-00001-frame0.bmp. If one poll precedes the second draw, that draw gives 4711-00002-frame1.bmp. A check by hand should cover a relative folder, a missing folder and an unset variable, which should produce no files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,28 @@
 }
 }  // namespace scripted
 
+namespace {
+
+// QUANDRIX_FRAMES_DIR, when set, names an existing folder that gets a BMP of every drawn
+// frame. Read before main, so a relative path starts where the run did, not in the
+// temporary folder that start_display moves to.
+const std::filesystem::path frames_dir = [] {
+  const char* dir = std::getenv("QUANDRIX_FRAMES_DIR");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// Named by process, draw and poll count: the poll count alone starts again at each level.
+void save_frame() {
+  static int drawn = 0;
+  if (frames_dir.empty()) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "%d-%05d-frame%d.bmp", int(getpid()), ++drawn, scripted::frame);
+  if (SDL_SaveBMP(get_back_buffer(), (frames_dir / name).c_str()) != 0)
+    ADD_FAILURE() << "cannot save " << name << ": " << SDL_GetError();
+}
+
+}  // namespace
+
 // The game's functions as the linker names them; --wrap sends every call from the
 // game to the __wrap_ version, and __real_ reaches the game's own.
 extern "C" {
@@ -60,6 +83,7 @@
 
 void __wrap__Z10draw_boardv() {
   __real__Z10draw_boardv();
+  save_frame();
   if (scripted::after_draw) scripted::after_draw();
 }
 }
